The diagnostics model tests cover only part of what the control commands and calibration offsets can do. Extend them to cover shorted lights on both connectors and their release, and switch inputs held off, including a changed hold and releasing one of two holds. Also check all four grain sensor readings with separate offsets, and air-switch results that must survive their test being disabled and enabled again. Light names and input offsets just outside the valid ranges should be checked as errors too. The service screens are tried out against this model, so a mistake there would mislead us. The model's behaviour must not change.

The model stands in for the Display I/O node on the panel's service screens, so its tests are a statement of which bit or reading a command must move. I want them to cover the opposite half of several behaviours: off as well as on, release as well as hold, and each of the sensor readings instead of a sample. This is purely test work. If one of the new expectations turned out wrong, I would look at the model before bending the expectation.

The calibration test is the clearest case. It starts by encoding `kMoistureIn` as 152 and `kGrainTempOut` as 1045, one moisture and one temperature. The status frame also has `kMoistureOut` and `kGrainTempIn`, and the model keeps its raw and written values in arrays of four. Two pairs of signed, high-byte-first offsets sit at 232 to 235 and at 241 to 244. If two readings shared an offset by mistake, a test that sets only some of them could easily miss it.

I therefore give the four readings four different values and four different offsets in one new test. Moisture out is 148 with an offset of 5, so it must read 153, and moisture in is 201 with 12, so it must read 213. Grain temperature out is 980 with the bytes 0xFF and 0xF6, which is -10, so it must read 970. Grain temperature in is 655 with 30, so it must read 685. Any swap between two offsets changes at least one of these numbers.

The same test then writes a fresh grain temperature in of 640 and ticks again. That reading must become 670, while moisture out must still read 153 and not 158. This shows that a new value for one sensor does not make the model correct another sensor a second time. I deliberately do not change an offset between readings, because what should happen then is a separate question. That offset 232 belongs to moisture out and 243 to grain temperature in is my inference from the order of the fields, but it is probably right, since the wet moisture offset already sits at 234.

For the lights, the header says an output can be lit, set from the control channel, or shorted, and the frame keeps shorted and active outputs in separate bytes. The first connector uses 177 and 239, the second 178 and 240, and the second runs in reverse bit order. A short on `J1-08` must therefore give 0x80 in byte 177 and leave byte 178 at 0, while a short on `J2-01` must give 0x80 in byte 178. Using the end pins of the two connectors checks both the byte and the bit direction.

I keep burner 6 running during that test, so byte 239 must hold 0x02 throughout. This shows that shorting an unlit output does not light it and does not disturb its neighbours. Returning `J1-08` to auto must clear byte 177, and changing `J2-01` from short to on must move its bit from byte 178 to byte 240. I leave out shorting a light whose burner is running, because nothing I know of settles whether it should still count as active.

The loop over bad light names has `J1-09`, which is one past the end of the first connector, but neither `J1-00` nor `J2-09`. Today a model that accepted pin 0 would pass that loop. With the two names added, each must produce a reply that begins with "error". They fit the existing loop, so a separate test would only repeat its body.

The held-input loop has the same kind of gap. It tries offset 184, just above the permitted 179 to 183, but 178 is not in the list, and neither are 224 and 226 around the single permitted offset 225. For example, a lower bound that let `input 178 0 on` through would go unnoticed now. With the new entries the reply must begin with "error", and the message already prints the offset and bit, so a failure says which entry is at fault.

Holding an input off deserves its own test, because it masks a bit the dryer sets instead of adding one. Starting from 0xFF in byte 183, holding bit 4 off must give 0xEF at once. After bit 0 is held off as well and the byte is rewritten to 0xFF, a tick must give 0xEE. Starting from all ones also proves that the other bits pass through, which a start from zero cannot show.

Next, bit 4 changes from held off to held on without an auto between the two. From a byte of 0 the tick must give 0x10, so the later command wins. Releasing bit 0 and writing 0x01 must then give 0x11, because bit 4 is still held while bit 0 follows the dryer again. Once bit 4 is released too, a zero byte stays zero. These steps need several input commands, so I add a small `Input` helper to the fixture next to the other helpers, which keeps the test readable. The existing direct calls to `model_.Input` can stay as they are.

For the air switch, the interesting point is that a result belongs to the fan/heater, while the panel may disable the test and enable it again. With two fan/heaters, one passed and one failed, bytes 148 and 147 must hold 0x01 and 0x02. Disabling both tests must turn both bytes into 0x04. Clearing byte 106 must bring back 0x01 for fan/heater 1 only. The locked state must then clear the disabled bit in byte 105, bring back the failed result in byte 147, and put its own bit beside the passed result, so byte 148 is 0x09.

I compare the reply text only after the failed result, before fan/heater 1 has one, where it must end in `results=-F`. I do not pin the letter for a passed result there, because the frame bytes already cover that state. I also stay with count code 1, since the tests already treat it as two fan/heaters. The new cases go beside their related tests, and no existing check is loosened or dropped.

@@ -17,6 +17,9 @@
  protected:
   std::string Light(const std::string& output, const std::string& how) {
     return model_.Light({"light", output, how}, image_.data());
+  }
+  std::string Input(const std::string& offset, const std::string& bit, const std::string& how) {
+    return model_.Input({"input", offset, bit, how}, image_.data());
   }
   std::int64_t Read(f::Field field) const { return f::DecodeField(image_.data(), field); }
 
@@ -48,10 +51,31 @@
   model_.Tick(image_.data());
   EXPECT_EQ(image_[240] & 0x80, 0x80);
 
-  for (const char* bad : {"J3-01", "J1-09", "J1-1", "X1-01"}) {
+  for (const char* bad : {"J3-01", "J1-09", "J2-09", "J1-00", "J1-1", "X1-01"}) {
     EXPECT_EQ(Light(bad, "on").rfind("error", 0), 0u) << bad;
   }
   EXPECT_EQ(Light("J1-01", "bright").rfind("error", 0), 0u);
+}
+
+TEST_F(DiagnosticsModelTest, ShortedLightsReportOnTheirOwnConnectorUntilReleased) {
+  image_[125] = 0x02;  // burner 6 lights J1-02 throughout
+  Light("J1-08", "short");
+  model_.Tick(image_.data());
+  EXPECT_EQ(image_[177], 0x80);  // J1-08 is bit 7
+  EXPECT_EQ(image_[178], 0);
+  EXPECT_EQ(image_[239], 0x02);
+
+  EXPECT_EQ(Light("J1-08", "auto"), "ok light J1-08 auto");
+  Light("J2-01", "short");
+  model_.Tick(image_.data());
+  EXPECT_EQ(image_[177], 0);
+  EXPECT_EQ(image_[178], 0x80);  // J2-01 is bit 7 too
+  EXPECT_EQ(image_[239], 0x02);
+
+  Light("J2-01", "on");  // no longer shorted
+  model_.Tick(image_.data());
+  EXPECT_EQ(image_[178], 0);
+  EXPECT_EQ(image_[240], 0x80);
 }
 
 TEST_F(DiagnosticsModelTest, ReadingsCarryTheCalibrationOffsetsOnce) {
@@ -71,6 +95,27 @@
   EXPECT_EQ(Read(f::kMoistureIn), 159);
 }
 
+TEST_F(DiagnosticsModelTest, EachReadingHasItsOwnCalibrationOffset) {
+  f::EncodeField(image_.data(), f::kMoistureOut, 148);
+  f::EncodeField(image_.data(), f::kMoistureIn, 201);
+  f::EncodeField(image_.data(), f::kGrainTempOut, 980);
+  f::EncodeField(image_.data(), f::kGrainTempIn, 655);
+  image_[233] = 5;     // dry moisture offset +5
+  image_[235] = 12;    // wet moisture offset +12
+  image_[241] = 0xFF;  // dry temperature offset -10
+  image_[242] = 0xF6;
+  image_[244] = 30;  // wet temperature offset +30
+  model_.Tick(image_.data());
+  EXPECT_EQ(Read(f::kMoistureOut), 153);
+  EXPECT_EQ(Read(f::kMoistureIn), 213);
+  EXPECT_EQ(Read(f::kGrainTempOut), 970);
+  EXPECT_EQ(Read(f::kGrainTempIn), 685);
+  f::EncodeField(image_.data(), f::kGrainTempIn, 640);  // only this one is fresh
+  model_.Tick(image_.data());
+  EXPECT_EQ(Read(f::kGrainTempIn), 670);
+  EXPECT_EQ(Read(f::kMoistureOut), 153);
+}
+
 TEST_F(DiagnosticsModelTest, HeldInputsStayUntilReleased) {
   EXPECT_EQ(model_.Input({"input", "179", "1", "on"}, image_.data()), "ok input 179 bit 1 on");
   EXPECT_EQ(image_[179], 0x02);
@@ -85,11 +130,36 @@
   EXPECT_EQ(image_[179], 0);
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{"input", "184", "0", "on"},
+                                             {"input", "178", "0", "on"},
+                                             {"input", "224", "0", "on"},
+                                             {"input", "226", "0", "on"},
                                              {"input", "179", "8", "on"},
                                              {"input", "179", "0", "maybe"},
                                              {"input", "179", "0"}}) {
     EXPECT_EQ(model_.Input(bad, image_.data()).rfind("error", 0), 0u) << bad[1] << " " << bad[2];
   }
+}
+
+TEST_F(DiagnosticsModelTest, InputsHeldOffMaskTheDryerAndAreReleasedOneByOne) {
+  image_[183] = 0xFF;
+  EXPECT_EQ(Input("183", "4", "off"), "ok input 183 bit 4 off");
+  EXPECT_EQ(image_[183], 0xEF);
+  Input("183", "0", "off");
+  image_[183] = 0xFF;  // the dryer model rewrites its byte
+  model_.Tick(image_.data());
+  EXPECT_EQ(image_[183], 0xEE);
+  Input("183", "4", "on");  // the later command wins
+  image_[183] = 0;
+  model_.Tick(image_.data());
+  EXPECT_EQ(image_[183], 0x10);
+  Input("183", "0", "auto");  // bit 4 is still held
+  image_[183] = 0x01;
+  model_.Tick(image_.data());
+  EXPECT_EQ(image_[183], 0x11);
+  Input("183", "4", "auto");
+  image_[183] = 0;
+  model_.Tick(image_.data());
+  EXPECT_EQ(image_[183], 0);
 }
 
 class AirSwitchModelTest : public DiagnosticsModelTest {
@@ -131,6 +201,32 @@
   EXPECT_EQ(image_[145], 0x00);
 }
 
+TEST_F(AirSwitchModelTest, ResultsComeBackWhenTheTestIsEnabledAgain) {
+  image_[f::kFhCountCode.offset] = 1;  // fan/heaters 1 and 2
+  EXPECT_EQ(AirSwitch({"2", "failed"}),
+            "ok airswitch locked=off check=off disabled=00 results=-F");
+  AirSwitch({"1", "ok"});
+  model_.Tick(image_.data());
+  EXPECT_EQ(image_[148], 0x01);
+  EXPECT_EQ(image_[147], 0x02);
+
+  image_[106] = 0x04;  // the panel disables both tests
+  image_[105] = 0x04;
+  model_.Tick(image_.data());
+  EXPECT_EQ(image_[148], 0x04);
+  EXPECT_EQ(image_[147], 0x04);
+  image_[106] = 0x00;  // and enables the first again
+  model_.Tick(image_.data());
+  EXPECT_EQ(image_[148], 0x01);
+  EXPECT_EQ(image_[147], 0x04);
+
+  AirSwitch({"locked", "on"});  // enables the second
+  model_.Tick(image_.data());
+  EXPECT_EQ(image_[105], 0x00);
+  EXPECT_EQ(image_[148], 0x08 | 0x01);
+  EXPECT_EQ(image_[147], 0x02);
+}
+
 TEST_F(AirSwitchModelTest, TheLockedStateReenablesTheTestUnlessTheDryerWantsACheck) {
   image_[f::kFhCountCode.offset] = 1;  // fan/heaters 1 and 2
   image_[105] = 0x04 | 0x01;
